When a check in the Standable, SearchLimitsAndCache or Retrace test fails, the output says too little. Standable prints two bare coordinates, most SearchLimitsAndCache checks carry no text, and a wrong route shows up as raw bytes. If the looping chain ever gives an empty route, the test reads past it instead of failing cleanly. Failures in these tests should say which situation broke and show positions readably, with both routes for Retrace. The looping route should be checked in full, and a Terrain without a world and a goal without any link should be covered too.

These tests assert the right things, but several of them fail badly. A failed test should tell the reader which situation broke and what came back, without needing a debugger. I want to fix that for Standable, SearchLimitsAndCache and Retrace, where the present checks give the least help.

In Standable the six cases sit in a braced list inside the `for` statement, and the message is `c.p.x << " " << c.p.y`. If `standable` wrongly answers true for `{7, 1, 5}`, the output is the two booleans and `7 1`. The z coordinate is missing, and nothing says why that position should be refused. The reader has to go back to the world setup and work out what lies under x 7.

I give each case a `what` text, the same idea as a labelled table, and print it together with the position. The same failure then carries `on grass` followed by the position, with all three coordinates. `debug_string` from `core/world/coords.h` already renders a `BlockPos` with named fields, so I use it rather than formatting coordinates by hand. The six positions and their expected answers stay as they are.

The Retrace checks have a different cause. They compare `std::vector<BlockPos>` values with `EXPECT_EQ`, and `BlockPos` has no stream operator that gtest can use. gtest therefore falls back to dumping the bytes of each element. If `retrace(broken, a, d)` gave c, d instead of b, c, d, the output would be two lists of 12-byte dumps, and finding the missing position means decoding little-endian integers.

One remedy is a `PrintTo` overload for `BlockPos`. gtest finds that by argument-dependent lookup, so it would have to live in namespace `orrvik_core`. Defining it in a single test source is risky: another test source that prints a `BlockPos` without seeing the overload would instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. The proper home for it would be a shared header, and that is a larger step than this needs.

Instead I keep two small functions local to this test. `route_text` joins the positions of a route, and `same_route` returns a gtest `AssertionResult` that holds both routes when they differ. The comparison is still `==` on the vectors, so the checks are exactly as strict as before. With the wrong answer above, the message reads `got`, the positions c and d, then `want`, and the positions b, c and d. An empty route gets its own wording, because an empty string after `got` would look like a printing fault.

One detail of naming matters here. Inside `orrvik_core`, plain `testing` refers to the program's own `orrvik_core::testing`, which is where `ChunkMap` and `kStone` come from. The gtest types therefore have to be written with a leading `::`, and a short comment says so, because the error from leaving it out is confusing.

The looping case has a real error-handling gap. It checks `looped.size()` against 4 with `EXPECT_EQ`, which does not stop the test, and then calls `looped.back()`. If `retrace` returned an empty vector, the size check would report 0 against 4, and the next line would then call `back()` on an empty vector, which is undefined behaviour. The useful message could be lost in a crash.

Changing the size check to `ASSERT_EQ` would close that gap, but the case would remain weak. A route d, c, b, d has four positions and ends in d, so it passes today although its middle is in the wrong order. The links are d to c, c to b and b to d, and the broken chain already shows that a route is given with the goal last. The only right answer is therefore d, b, c, d. Comparing the whole route covers both the size and the last position, and it needs no `back()` call at all.

In SearchLimitsAndCache only the `passable` check has a message. The comment there claims that the ground and air at 60000 match those at 59999, so that only the coordinate rules the position out, yet nothing verifies the claim. If the feet at 60000 were blocked for some other reason, `standable` would still be false and the test would pass for the wrong reason. I ask the terrain directly: `{60000, 0, 0}` is stone and must not be passable, while `{60000, 1, 0}` is air and must be passable. The header documents `passable` as `floor_is_clear` at that position and gives it no coordinate limit, so both answers follow.

The same reasoning applies to the fresh `Terrain` at the end. It refuses `{59999, 1, 0}` because stone now fills the feet block, so I check `passable` there as well as `standable`. If only the second check fails, the fault lies in how `standable` combines its answers; if both fail, the new stone is not being seen. The remaining checks in this test get short texts that name the situation, including the one that relies on the kept answer after the world has changed.

Two failure paths deserve cases of their own. A `Terrain` may be built with a null world, and since `floor_is_clear` is false without a world, both `passable` and `standable` must be false for it. For `retrace`, a goal that has no link is the shortest possible broken chain. The documented rule is that the route starts at the last position reached, so an empty map with start a and goal d gives just d. I spell that case out because a caller that fails to check the first position would take it for a finished route.

I deliberately leave one neighbouring question alone: what `standable` answers when the feet are in a resident chunk but the ground below is in an absent one. The documented rule only asks for a block below that is not passable, and an absent block is not passable, but whether that is really intended still has to be checked in the implementation. A test should not settle it by accident. `<string>` and `<vector>` are now included directly, since the new functions name both types, and nothing outside these tests is affected.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/core/support/chunk_map.h"
 
 namespace orrvik_core::path {
@@ -19,6 +22,27 @@
 
 constexpr MaterialId kGrass = testing::kPlant;
 constexpr MaterialId kPassable[] = {kGrass};
+
+// A route as its positions from first to last. gtest has no printer for BlockPos and would show
+// each one as raw bytes.
+std::string route_text(const std::vector<BlockPos>& route) {
+  if (route.empty()) return "an empty route";
+  std::string text;
+  for (const BlockPos& p : route) {
+    if (!text.empty()) text += ", ";
+    text += debug_string(p);
+  }
+  return text;
+}
+
+// Whether two routes are equal; a failure spells out both. The leading :: is needed because
+// plain testing is orrvik_core::testing here.
+::testing::AssertionResult same_route(const std::vector<BlockPos>& got,
+                                      const std::vector<BlockPos>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << route_text(got) << "; want " << route_text(want);
+}
 
 TEST(Path, FloorIsClear) {
   ChunkMap world;
@@ -77,15 +101,27 @@
   // With a height of 2 the block above the feet must be passable too, which is what rules out x 6.
   const Terrain terrain(&world, kPassable, 2);
   struct Case {
+    const char* what;
     BlockPos p;
     bool standable;
   };
-  for (const Case c : {Case{{5, 1, 5}, true}, Case{{6, 1, 5}, false}, Case{{7, 1, 5}, false},
-                       Case{{5, 0, 5}, false}, Case{{5, 2, 5}, false}, Case{{8, 1, 5}, false}}) {
-    EXPECT_EQ(terrain.standable(c.p), c.standable) << c.p.x << " " << c.p.y;
+  const Case cases[] = {
+      {"on stone with room above", {5, 1, 5}, true},
+      {"on stone under a low ceiling", {6, 1, 5}, false},
+      {"on grass", {7, 1, 5}, false},
+      {"feet inside the stone", {5, 0, 5}, false},
+      {"one block above the ground", {5, 2, 5}, false},
+      {"over air", {8, 1, 5}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(terrain.standable(c.p), c.standable) << c.what << ", " << debug_string(c.p);
   }
   // Feet in a chunk that is not resident are never passable, so nothing stands there.
-  EXPECT_FALSE(terrain.standable({5, 16, 5}));
+  EXPECT_FALSE(terrain.standable({5, 16, 5})) << "feet in a chunk that is not resident";
+  // Without a world no block is passable, so there is no room for the feet either.
+  const Terrain no_world(nullptr, kPassable, 2);
+  EXPECT_FALSE(no_world.passable({5, 1, 5})) << "passing without a world";
+  EXPECT_FALSE(no_world.standable({5, 1, 5})) << "standing without a world";
 }
 
 TEST(Path, SearchLimitsAndCache) {
@@ -94,34 +130,38 @@
   world.set_block({59999, 0, 0}, block::Full{kStone});
   world.set_block({60000, 0, 0}, block::Full{kStone});
   const Terrain terrain(&world, kPassable, 1);
-  EXPECT_TRUE(terrain.standable({59999, 1, 0}));
+  EXPECT_TRUE(terrain.standable({59999, 1, 0})) << "the last position inside the limit";
   // The ground and air match those at 59999 and the chunk is resident, so only the coordinate
   // rules this position out.
-  EXPECT_FALSE(terrain.standable({60000, 1, 0}));
+  EXPECT_FALSE(terrain.passable({60000, 0, 0})) << "stone ground just past the limit";
+  EXPECT_TRUE(terrain.passable({60000, 1, 0})) << "room for the feet just past the limit";
+  EXPECT_FALSE(terrain.standable({60000, 1, 0})) << "standing just past the limit";
   // Answers are fixed for the search: a later change of the world is not seen.
   world.set_block({59999, 1, 0}, block::Full{kStone});
-  EXPECT_TRUE(terrain.standable({59999, 1, 0}));
+  EXPECT_TRUE(terrain.standable({59999, 1, 0})) << "the answer kept from before the change";
   EXPECT_TRUE(terrain.passable({59999, 1, 0})) << "cached by the standable question";
   // A new Terrain has no kept answers and sees the stone now at the feet.
   const Terrain fresh(&world, kPassable, 1);
-  EXPECT_FALSE(fresh.standable({59999, 1, 0}));
+  EXPECT_FALSE(fresh.passable({59999, 1, 0})) << "a new Terrain misses the stone at the feet";
+  EXPECT_FALSE(fresh.standable({59999, 1, 0})) << "a new Terrain stands inside the stone";
 }
 
 TEST(Path, Retrace) {
   const BlockPos a{0, 0, 0}, b{1, 0, 0}, c{2, 0, 0}, d{2, 1, 0};
   const std::map<BlockPos, BlockPos> chain{{b, a}, {c, b}, {d, c}};
-  EXPECT_EQ(retrace(chain, a, a), (std::vector<BlockPos>{a}));
-  EXPECT_EQ(retrace(chain, a, d), (std::vector<BlockPos>{a, b, c, d}));
+  EXPECT_TRUE(same_route(retrace(chain, a, a), {a})) << "the start is the goal";
+  EXPECT_TRUE(same_route(retrace(chain, a, d), {a, b, c, d})) << "a whole chain";
   // There is no link from b, so the walk back from d stops there and the path starts at b, not a.
   // Callers must check the first position.
   const std::map<BlockPos, BlockPos> broken{{d, c}, {c, b}};
-  EXPECT_EQ(retrace(broken, a, d), (std::vector<BlockPos>{b, c, d}));
+  EXPECT_TRUE(same_route(retrace(broken, a, d), {b, c, d})) << "a chain broken at b";
+  // The shortest broken chain: the goal was never reached from anywhere.
+  EXPECT_TRUE(same_route(retrace({}, a, d), {d})) << "no link at all";
   // Links that loop without reaching the start end after one round.
   const std::map<BlockPos, BlockPos> loop{{d, c}, {c, b}, {b, d}};
-  const std::vector<BlockPos> looped = retrace(loop, a, d);
-  // Three links followed once, d to c to b to d, give four positions, with d at both ends.
-  EXPECT_EQ(looped.size(), 4u);
-  EXPECT_EQ(looped.back(), d);
+  // Three links followed once, d to c to b to d, give four positions, with d at both ends. The
+  // route runs towards the goal, so b comes before c.
+  EXPECT_TRUE(same_route(retrace(loop, a, d), {d, b, c, d})) << "a loop that misses the start";
 }
 
 }  // namespace
